The font window tests bury what they check under repeated set-up. Texts in a single font carry a hand-counted run length, the walk cases restate the same Helvetica run, and the page fixture brackets its undo groups by hand in two places. The size test also checks each topic's font in scattered pieces, and after the undo it looks at the size only. Please remove this repetition so that each case shows just what sets it apart. No existing check may be lost, and the size test should confirm family, size and bold for both topics, before and after the undo.

Most of the texts in these tests are in one font from start to end, yet each of them is written as a list of runs holding a single run. `Rtf(u"One", {{3, Face(u"Helvetica", 24)}})` says three things, the characters, the attributes and the number 3, and the 3 only repeats the length of the word beside it. The same shape appears in the walk cases and in the set-up of the page tests.

That number is worse than noise, because a wrong one does not show. `AttributedText` fits the runs to its string: the last run is cut at the end of the text or stretched to it. If somebody changes `u"One"` to `u"Three"` and leaves the 3, the text still comes out in Helvetica throughout, and the stale count stays behind to mislead the next reader. A count of 0 would be dropped as an empty run, and the text would quietly take the default attributes.

So I want a helper, `OneFont`, that takes the characters and one set of attributes and derives the run length from `characters.size()`. It passes on to `Rtf`, so there is still a single path from attributes to stored text. For `u"One"` in Helvetica at 24 half points, the present call gives `Rtf` one run of length 3, and the new call gives it one run of length 3 with the same attributes. The resulting string is therefore the same.

I give it a name of its own and do not overload `Rtf`. The existing calls lean on nested braces, and an overload that takes a `CharacterAttributes` in the same position invites the compiler to consider a second reading of those braces. A separate name avoids that question, and it also tells the reader that the whole text shares one font. The alignments stay an optional last argument, because the right-aligned topic in the alignment test needs them.

The walk table has a second repetition. Four of its cases use the text "ab", whose first character is always Helvetica 24 and whose second character is the one that matters. In the present lines the reader has to compare two `Face` calls to find out what differs. I name the common font `plain` and add a small local lambda, `afterPlain`, that takes only the attributes of the second character.

With that, the case "a size differs" reads `afterPlain(Face(u"Helvetica", 28))`. Before and after, `Walk` receives "ab" with one character at 24 half points and one at 28, and the expected kind is `Multiple`. The colour case passes `red`, which is now a copy of `plain` with another foreground, and it still expects `One`. Deriving `red` from `plain` also makes the comment above it true by construction: it cannot drift away in family or size.

I keep the explicit lengths inside `afterPlain`. With two runs the lengths really carry information, since they decide where the font changes, so hiding them in a general helper would be wrong. The same reasoning leaves the two-paragraph text of the alignment test on plain `Rtf`. Its runs of 2 and 3 are probably chosen on purpose, to put the line break into the second run.

The fixture has its own duplicate. `Drawing` and `Select` each call `BeginGroup(nullptr)`, do their work and call `EndGroup()`. The pair has to match, and nothing in the layout of the code shows which statements belong to the group. A member template `InUndoGroup` that takes the change as a callable puts the bracket in one place. `PageDocument::Edit` already does the same for kernel updates, so the style is familiar in these tests.

In `Drawing`, the new drawing is needed after the group has closed, so the pointer has to be declared outside the lambda and assigned inside it. The lambda runs before `InUndoGroup` returns, which makes capturing by reference safe. The order stays as it is: the group opens, the drawing is created and registered, the group closes, and the cast happens afterwards. `Select` keeps collecting its drawings before its group opens, as its comment requires.

I considered a guard object that closes the group in its destructor. It would also close the group when an exception passes through, which the present lines do not do, but that is a different behaviour and not what is wanted here. A callable also makes the extent of the group visible through its indentation, so it is the simpler choice for two short uses.

The size test is the last place. After applying the plan it has five separate checks that look at `First(helvetica)` and `First(times)` in turn, and after the undo it has two more that look at `halfPoints` alone. The reader has to assemble the expected font of each topic from those pieces, and the pieces are uneven: bold is checked for the Times topic and not for the Helvetica topic.

I replace them with a local `expectFont`, which compares family, half points and bold with a `Face` value. After the plan with a height of 360, the expected fonts are Helvetica at 36 and bold Times at 36. After one undo they are Helvetica at 24 and bold Times at 20, which are the values the topics start with. Each former check is contained in these four calls. The added ones follow from the plan, which sets only the height, and from the undo restoring the earlier text.

Moving checks into a lambda has one cost: a failure reports the line inside the lambda and not the call. A `SCOPED_TRACE` with a short description of the topic and the moment restores that information, in the way the table tests already label their cases. I compare three fields and not the whole `CharacterAttributes`, because reading RTF back may fill in other members, and this test makes no statement about those.

In the test of the faces I change only how the two topics are made. Its checks concern bold and underline one at a time, and each stands next to the step it belongs to, so folding them together would gain little. What has to hold at the end is that each walk case still feeds the same text to `Walk` and expects the same kind, and that the page tests start from the same topics as now. Nothing outside these tests is affected, since the helpers are local to them.

@@ -59,11 +59,26 @@
     return platform::rtf::RtfReader::ReadRichText(platform::text::WideToUtf16(stored));
 }
 
+// A text in one font from start to end. The run takes its length from the characters, so a changed
+// word cannot leave a stale count behind. Texts that change font midway go through Rtf, where the
+// run lengths say where the change falls.
+std::wstring OneFont(std::u16string const& characters, CharacterAttributes attributes,
+                     std::vector<TextAlignment> alignments = {})
+{
+    return Rtf(characters, {{characters.size(), std::move(attributes)}}, std::move(alignments));
+}
+
 TEST(SelectionFont, TheWalkFindsTheSharedFontOrSeveral)
 {
+    CharacterAttributes const plain = Face(u"Helvetica", 24);
+    // The word "ab" with its first character in the plain Helvetica and its second one as given, so
+    // that a case names only what differs.
+    auto const afterPlain = [&plain](CharacterAttributes const& second) {
+        return Rtf(u"ab", {{1, plain}, {1, second}});
+    };
     // Has the same family, size and faces as the plain Helvetica run and differs in colour alone,
     // which the walk must ignore.
-    CharacterAttributes red = Face(u"Helvetica", 24);
+    CharacterAttributes red = plain;
     red.foreground = 0x0000FF;
     struct Case {
         char const* what;
@@ -74,20 +89,15 @@
         Kind kind;
     };
     Case const cases[] = {
-        {"two topics in Helvetica 12",
-         {Rtf(u"One", {{3, Face(u"Helvetica", 24)}}), Rtf(u"Two", {{3, Face(u"Helvetica", 24)}})},
-         Kind::One},
-        {"one of them in Times", {Rtf(u"One", {{3, Face(u"Helvetica", 24)}}), Rtf(u"Two", {{3, Face(u"Times", 24)}})},
-         Kind::Multiple},
-        {"one font in two colours counts once", {Rtf(u"ab", {{1, Face(u"Helvetica", 24)}, {1, red}})}, Kind::One},
-        {"a two-character word in two fonts", {Rtf(u"ab", {{1, Face(u"Helvetica", 24)}, {1, Face(u"Times", 24)}})},
-         Kind::Multiple},
-        {"a size differs", {Rtf(u"ab", {{1, Face(u"Helvetica", 24)}, {1, Face(u"Helvetica", 28)}})}, Kind::Multiple},
-        {"a face differs", {Rtf(u"ab", {{1, Face(u"Helvetica", 24)}, {1, Face(u"Helvetica", 24, true)}})},
-         Kind::Multiple},
+        {"two topics in Helvetica 12", {OneFont(u"One", plain), OneFont(u"Two", plain)}, Kind::One},
+        {"one of them in Times", {OneFont(u"One", plain), OneFont(u"Two", Face(u"Times", 24))}, Kind::Multiple},
+        {"one font in two colours counts once", {afterPlain(red)}, Kind::One},
+        {"a two-character word in two fonts", {afterPlain(Face(u"Times", 24))}, Kind::Multiple},
+        {"a size differs", {afterPlain(Face(u"Helvetica", 28))}, Kind::Multiple},
+        {"a face differs", {afterPlain(Face(u"Helvetica", 24, true))}, Kind::Multiple},
         {"topics without text say nothing", {std::wstring(), std::wstring()}, Kind::None},
         {"plain characters are the default font", {std::wstring(L"plain"), std::wstring()}, Kind::One},
-        {"a text that does not read", {Rtf(u"One", {{3, Face(u"Helvetica", 24)}}), std::nullopt}, Kind::Multiple},
+        {"a text that does not read", {OneFont(u"One", plain), std::nullopt}, Kind::Multiple},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
@@ -200,11 +210,21 @@
             return existing;
         // Creating and registering the drawing are changes of the document, so they run inside an
         // undo group.
+        IKQTopicDrawing* drawing = nullptr;
+        InUndoGroup([&] {
+            drawing = controller->GetVozuDevDrawManager()->iCreateTopicDrawing();
+            controller->SetTopicDrawing(position, drawing);
+        });
+        return dynamic_cast<CKQTopicDrawing*>(drawing);
+    }
+    // Runs the change inside an undo group of its own. The change has run and the group is closed
+    // by the time the call returns.
+    template <class F>
+    void InUndoGroup(F&& change)
+    {
         doc.Undo().BeginGroup(nullptr);
-        IKQTopicDrawing* drawing = controller->GetVozuDevDrawManager()->iCreateTopicDrawing();
-        controller->SetTopicDrawing(position, drawing);
+        change();
         doc.Undo().EndGroup();
-        return dynamic_cast<CKQTopicDrawing*>(drawing);
     }
     // Replaces the selection with the given topics, selected in the order of the list.
     void Select(std::vector<CKJTask*> const& tasks)
@@ -214,11 +234,11 @@
         // group of its own.
         for (CKJTask* task : tasks)
             drawings.push_back(Drawing(task));
-        doc.Undo().BeginGroup(nullptr);
-        controller->GetVozuDevDrawManager()->ClearSelection();
-        for (CKQTopicDrawing* drawing : drawings)
-            controller->GetVozuDevDrawManager()->SelectDrawing(drawing);
-        doc.Undo().EndGroup();
+        InUndoGroup([&] {
+            controller->GetVozuDevDrawManager()->ClearSelection();
+            for (CKQTopicDrawing* drawing : drawings)
+                controller->GetVozuDevDrawManager()->SelectDrawing(drawing);
+        });
     }
     // Needs a topic whose name holds text, as front() is undefined without a run.
     static CharacterAttributes First(CKJTask* task) { return Read(task->GetName()).Runs().front().attributes; }
@@ -226,8 +246,16 @@
 
 TEST_F(FontPanelPageTest, ASizeAloneKeepsEachFamilyAndIsOneUndo)
 {
-    CKJTask* helvetica = Sub(Rtf(u"One", {{3, Face(u"Helvetica", 24)}}));
-    CKJTask* times = Sub(Rtf(u"Two", {{3, Face(u"Times", 20, true)}}));
+    // Compares family, size and bold together, so that the font expected of a topic is stated once.
+    auto const expectFont = [](char const* what, CKJTask* task, CharacterAttributes const& expected) {
+        SCOPED_TRACE(what);
+        CharacterAttributes const found = First(task);
+        EXPECT_EQ(found.fontName, expected.fontName);
+        EXPECT_EQ(found.halfPoints, expected.halfPoints);
+        EXPECT_EQ(found.bold, expected.bold);
+    };
+    CKJTask* helvetica = Sub(OneFont(u"One", Face(u"Helvetica", 24)));
+    CKJTask* times = Sub(OneFont(u"Two", Face(u"Times", 20, true)));
     Select({helvetica, times});
     EXPECT_EQ(KQSelectionFont::OfSelection(*controller).kind, Kind::Multiple);
     // Only the height is filled in. The family stays unset, which is what lets Helvetica and Times
@@ -236,20 +264,18 @@
     plan.height = 360;
     ASSERT_EQ(KQFontPanelPlan::Apply(*controller, plan), 1);
     // The panel's 360 is 18 points, stored in the run as 36 half points.
-    EXPECT_EQ(First(helvetica).halfPoints, 36);
-    EXPECT_EQ(First(times).halfPoints, 36);
-    EXPECT_EQ(First(helvetica).fontName, u"Helvetica");
-    EXPECT_EQ(First(times).fontName, u"Times");
-    EXPECT_TRUE(First(times).bold);
+    expectFont("Helvetica resized", helvetica, Face(u"Helvetica", 36));
+    expectFont("Times resized", times, Face(u"Times", 36, true));
     ASSERT_TRUE(doc.Undo().OnUndo());
-    EXPECT_EQ(First(helvetica).halfPoints, 24) << "one undo brings both back";
-    EXPECT_EQ(First(times).halfPoints, 20);
+    // One undo brings both back.
+    expectFont("Helvetica after one undo", helvetica, Face(u"Helvetica", 24));
+    expectFont("Times after one undo", times, Face(u"Times", 20, true));
 }
 
 TEST_F(FontPanelPageTest, FacesAreSetNotToggled)
 {
-    CKJTask* bold = Sub(Rtf(u"One", {{3, Face(u"Helvetica", 24, true)}}));
-    CKJTask* plain = Sub(Rtf(u"Two", {{3, Face(u"Helvetica", 24)}}));
+    CKJTask* bold = Sub(OneFont(u"One", Face(u"Helvetica", 24, true)));
+    CKJTask* plain = Sub(OneFont(u"Two", Face(u"Helvetica", 24)));
     // The mix of a bold and a plain topic is what tells setting from toggling: a toggle would take
     // bold away from the first.
     Select({bold, plain});
@@ -279,7 +305,7 @@
     CKJTask* first = Sub(twoParagraphs);
     // Starts aligned to the right, so the undo at the end has a value to restore that differs from
     // both centred and left.
-    CKJTask* second = Sub(Rtf(u"Two", {{3, Face(u"Helvetica", 24)}}, {TextAlignment::Right}));
+    CKJTask* second = Sub(OneFont(u"Two", Face(u"Helvetica", 24), {TextAlignment::Right}));
     Select({first, second});
     // The argument 2 means centred here, and the result 1 reports that something changed.
     ASSERT_EQ(controller->SetSelectedTopicsAlignment(2), 1);
